Submitting a chat message that is empty or holds only spaces starts the send delay, so the real line typed next is held back. A blank submit should send nothing, open no message and start no delay, and should leave the message input empty.

`OnChatSubmit` returns early only while `bChat` is false or an input is missing. Any other submit, whatever `msg` holds, reaches the end of the function, where the message input is emptied, `bChat` becomes false and `fDelayChatTime` goes back to 0. A stray tap on the send button with nothing typed therefore costs the player the full delay, which `kChatDelay` sets to 2 seconds. That delay is meant to space out real sends, and a blank message is not one.

I considered using the result of `req_Chat`, which returns false when nothing goes to the chat link. However, false also covers refused text and a missing link, so the delay would change for lines that do have text. It would also leave open whether a message of spaces counts as something to send. Checking the text right after `WithoutTypedBreaks` is narrower. `WithoutSpaces` is already applied to the target, and applied to `msg` it tells whether any text is left. Its result is used only for the check, so a line such as "a b" still goes out with its space.

With `input_Chat` empty and `bChat` true, a submit today leaves `bChat` false, and a "hello" submitted straight afterwards does nothing and stays in the input. With the check, the blank submit leaves `bChat` true and "hello" goes out at once. A value of three spaces behaves the same way: today it is passed on as a message and starts the delay, while with the check it is just emptied from the input. A value made only of typed breaks also counts as blank, because `WithoutTypedBreaks` has already taken them out.

The check comes before the target is read, so a blank whisper to the player's own id no longer brings up the refusal message; there is nothing to refuse. A refused whisper with text keeps its delay, and a submit during a running delay still leaves the typed text alone. The two comments that tie the delay to every submit need new wording. A test should submit an empty value and a value of spaces, check that `bChat` stays true and the input ends up empty, then submit a real line and check that `bChat` turns false.

@@ -3,8 +3,9 @@
  * message list and two inputs. Create builds the widgets and ties them to handlers by name, and
  * Methods resolves those names. The selected tab's channel, nChatType, decides both which lines
  * are listed and where a typed line is sent. All and world tabs ask the chat protocol for their
- * list, while castle and whisper tabs refill it from lines cChat has kept. After each submit,
- * bChat blocks sending until Update has counted out the delay.
+ * list, while castle and whisper tabs refill it from lines cChat has kept. After each submitted
+ * line that has text in it, bChat blocks sending until Update has counted out the delay; a blank
+ * one is dropped and starts no delay.
  */
 #include "town/cChatZone.h"
 
@@ -232,6 +233,12 @@
     // During the delay a submit does nothing, and the typed text stays in the input.
     if (!bChat || !input_Chat || !input_User) return;
     const std::string msg = WithoutTypedBreaks(input_Chat->value);
+    // A message of nothing but spaces and typed breaks says nothing: it is emptied without being
+    // sent, and without a delay that would hold up the real line typed next.
+    if (WithoutSpaces(msg).empty()) {
+        input_Chat->Set("");
+        return;
+    }
     const std::string target = WithoutSpaces(input_User->value);
     cSocketProcess_Chat* proto = cSocketProcess_Chat::GetInstance();
     // No target means a line for the tab's channel; a target makes it a whisper, unless it is the
@@ -244,8 +251,9 @@
         // The channel stays the tab's: a whisper typed on the all tab goes out with channel 10.
         proto->req_Chat(target, msg, 0, nChatType, 0, 0, cGlobalInfos::nCastleType);
     }
-    // Reached by each branch above, the refused whisper included. Only the message is emptied: the
-    // target stays, so the next line goes to the same player.
+    // Reached by each branch above, the refused whisper included, but never by a blank message, so
+    // only a line with text starts the delay. Only the message is emptied: the target stays, so
+    // the next line goes to the same player.
     input_Chat->Set("");
     bChat = false;
     fDelayChatTime = 0;
